The open and save dialogs start fresh each time. A user who exports several files in a row must go back to the same folder and pick the same file type again for each one. Under the save dialog's default filter, a name typed without an extension can then get the wrong one.

While the program runs, a dialog with a given title should reopen with the folder and filter it was last accepted with, keeping open and save separate. A name typed without an extension should follow the restored filter. Cancelling should change nothing remembered, and a folder that has since disappeared should be ignored.

Both dialogs are built from scratch on each call. OpenFileName and SaveFileName each create a QFileDialog, pass it through PrepareFileDialog, which sets the title, the name filter and the default suffix, and then hand it to RunFileDialog. Nothing here sets a directory or selects a name filter, so the starting folder is whatever Qt chooses, whatever the dialog is for, and the filter is the first one in options.Filter. RunFileDialog returns the picked path and keeps nothing else from the dialog.

For one save this is harmless, but repeated work makes it tedious. Take options.Filter as "CSV|*.csv|TXT|*.txt" and DefaultExt as "csv". The user selects TXT, goes to /data/export and types report. The filterSelected handler has set the suffix to txt, so the result is /data/export/report.txt, and ChosenFilter, when it is given, receives 1. On the next call the dialog is back on CSV with the suffix csv. If the user types report2 without looking at the filter, the name becomes report2.csv and ChosenFilter receives 0.

With the new behaviour the second call opens in /data/export with TXT selected and the suffix txt. Typing report2 gives /data/export/report2.txt, and ChosenFilter receives 1. The code that computes ChosenFilter stays as it is, because it reads the dialog's selected filter after the dialog has been accepted. A caller that passes ChosenFilter already has to cope with any of its filters, so it gets a valid index as before, although the index is now more often the one the user wanted last time.

The memory needs a home. The natural place would be a member of TQtPlatform, but its header declares no data and I want to keep the change within this source file. A function-local static QHash in the anonymous namespace does the job: LastChoices returns it by reference. The dialogs are widgets and therefore belong to the GUI thread, so the hash needs no lock. The cost is that two TQtPlatform objects in one process would share the choices. For a program with one desktop user that is acceptable, and arguably right.

I considered storing the choices in QSettings so that they survive a restart. That would introduce a persistent format and questions about stale paths from another day or another machine, and the need is only about repeated work within one run. Keeping the choices in memory solves that and leaves nothing behind on disk.

The next question is what identifies a dialog. TFileDialogOptions carries no identifier, and adding one would mean changing the shared header and the callers. The title is what distinguishes one purpose from another for the user, so I key on options.Title, with a prefix for the accept mode. The prefix keeps an open and a save dialog with the same title apart, since importing from one folder says little about where to export. If two commands use the same title in the same mode, they share an entry, which is a reasonable result for dialogs that look alike.

The choice is recorded in RunFileDialog, because both dialogs pass through it and it already separates acceptance from cancelling. The early return for a cancelled dialog comes before the insert, so cancelling leaves the previous entry untouched. For the folder I take QFileInfo(file).absolutePath() rather than the dialog's current directory. If the user types a full path into the name field, the file ends up somewhere other than the directory being displayed, and the file's own folder is the one worth returning to.

Restoring must tolerate an entry that no longer fits. The folder may have been deleted or its drive unplugged, so RestoreChoice checks QDir::exists and otherwise leaves the dialog at Qt's own starting folder. The filter may be missing if a caller uses the same title with another filter list, so it is looked up in dialog.nameFilters() by its text. An index would be shorter to store, but it could silently point at a different type in a changed list. A filter that is not found gives -1 and is ignored, while the folder is still used.

The suffix needs more care than the filter. At present it follows the filter only through the filterSelected handler, which reacts to the user's selection. Selecting a filter from code with selectNameFilter cannot be relied on to emit that signal. If I restored only the filter, the dialog would show TXT and still append csv to report2, which is worse than today because the screen would contradict the result. SaveFileName therefore has to set the suffix itself after restoring.

That means the rule for deriving a suffix is needed in two places, so I move it out of the lambda into SuffixForFilter. The rule itself does not change. It finds the pattern at position 2 * index + 1 of the split filter string, accepts it only if it is a single *.ext, and otherwise gives options.DefaultExt. The pattern "*.*" still falls back to DefaultExt because its remainder is "*", and an unknown filter still yields an empty pattern and the same fallback.

One subtle case is the first filter. A new dialog opens on it anyway, and its suffix is DefaultExt until the user picks a filter. If restoring the first filter also applied SuffixForFilter, a caller whose DefaultExt differs from the first pattern, or is empty, would get one result on the first run and another on the second, although the user never touched the filter. So RestoreChoice does nothing for index 0 and returns an empty string, and SaveFileName keeps DefaultExt in that case. Only a later filter comes back as a non-empty string and changes the suffix.

RestoreChoice returns the filter text rather than a bool so that SaveFileName does not have to ask the dialog for its selected filter before it has been shown. A native dialog may not answer that question reliably at that point. OpenFileName ignores the return value: an extension matters mainly when a new name is being typed, and the suffix rule for chosen filters is documented for the save dialog only. It keeps the DefaultExt that PrepareFileDialog sets.

The order of calls in OpenFileName and SaveFileName matters only a little. The name filters have to be in place before RestoreChoice looks one up, and PrepareFileDialog runs first in both functions. I restore just before the dialog runs, after the modes are set. In SaveFileName that is also before the handler is connected, so a signal emitted early by some native dialog could not reach it, and the explicit setDefaultSuffix call covers that case.

Tests should accept a save dialog with the second filter, reopen it under the same title, and check the folder, the selected filter and the extension added to a bare name. They should also cancel in between and find the earlier choice intact, delete the remembered folder and check that the dialog still opens, and confirm that an open dialog with the same title is unaffected. A last case should accept on the first filter with a different DefaultExt and check that the reopened dialog still uses DefaultExt. Because the choices last for the whole process, any test that relies on a fresh dialog should use its own title; whether an existing test reuses one still has to be checked.

@@ -2,7 +2,9 @@
  * Provides the platform services through Qt's own dialogs, each parented to the active window, or
  * top-level when no window is active. Every message box goes through RunMessageBox, which sets the
  * caption, elides over-long text and reserves room for the caption. Both file dialogs are prepared
- * the same way, with the filter turned into Qt's form by QtFileFilter. TApplication reports
+ * the same way, with the filter turned into Qt's form by QtFileFilter. While the program runs, a
+ * file dialog starts with the folder and the filter that a dialog of its title and kind (open or
+ * save) was last accepted with. TApplication reports
  * exceptions that escape event delivery through the platform given by SetPlatform; until one is
  * set, such a failure is dropped without a message.
  */
@@ -10,8 +12,11 @@
 
 #include "platform/UForm.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -56,11 +61,38 @@
     return box.exec();
 }
 
-QString RunFileDialog(QFileDialog& dialog)
-{
-    // An empty string stands for cancel; the callers turn it into nullopt.
+// What a file dialog was last accepted with.
+struct TFileDialogChoice {
+    QString Folder;     // the folder of the picked file
+    QString NameFilter; // the chosen filter in Qt's form, as "CSV (*.csv)"
+};
+
+// The last choices by FileDialogKey. They live as long as the program and are not stored.
+// File dialogs run in the GUI thread only, so the hash needs no lock.
+QHash<QString, TFileDialogChoice>& LastChoices()
+{
+    static QHash<QString, TFileDialogChoice> choices;
+    return choices;
+}
+
+// The title tells one purpose from another; the prefix keeps an open and a save dialog
+// of the same title apart.
+QString FileDialogKey(const TFileDialogOptions& options, QFileDialog::AcceptMode mode)
+{
+    const QString kind = mode == QFileDialog::AcceptSave ? QStringLiteral("save|") : QStringLiteral("open|");
+    return kind + options.Title;
+}
+
+// Runs a file dialog and, when the user accepts, remembers its folder and filter under key.
+QString RunFileDialog(QFileDialog& dialog, const QString& key)
+{
+    // An empty string stands for cancel; the callers turn it into nullopt. The choice
+    // remembered before stays as it is then.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    // The file's own folder, not the one on display: the user may have typed a whole path.
+    LastChoices().insert(key, TFileDialogChoice{QFileInfo(file).absolutePath(), dialog.selectedNameFilter()});
+    return file;
 }
 
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogOptions& options)
@@ -68,6 +100,35 @@
     dialog.setWindowTitle(options.Title);
     dialog.setNameFilter(QtFileFilter(options.Filter));
     if (!options.DefaultExt.isEmpty()) dialog.setDefaultSuffix(options.DefaultExt);
+}
+
+// Starts a prepared dialog with the folder and filter remembered under key, as far as they
+// still fit. Gives the filter it selected, or an empty text when the dialog keeps its first one.
+QString RestoreChoice(QFileDialog& dialog, const QString& key)
+{
+    // Without a remembered choice both texts are empty, and the dialog stays as it is.
+    const TFileDialogChoice last = LastChoices().value(key);
+    // The folder may have been removed since; the dialog then starts where Qt puts it.
+    if (!last.Folder.isEmpty() && QDir(last.Folder).exists()) dialog.setDirectory(last.Folder);
+    // The index is -1 when the filter is not offered this time. The dialog opens with filter 0
+    // anyway, so that one needs no selecting and leaves the default suffix alone.
+    if (dialog.nameFilters().indexOf(last.NameFilter) < 1) return {};
+    dialog.selectNameFilter(last.NameFilter);
+    return last.NameFilter;
+}
+
+// The extension for a name typed without one while filter is chosen: the filter's own, when
+// it is the one pattern *.ext, else DefaultExt. filters are the dialog's filters in Qt's form.
+QString SuffixForFilter(const TFileDialogOptions& options, const QStringList& filters, const QString& filter)
+{
+    // For "CSV|*.csv|TXT|*.txt|ALL|*.*", "CSV (*.csv)" (index 0) takes part 1, "*.csv", and so
+    // gives "csv". "ALL (*.*)" (index 2) takes part 5, "*.*", whose "*" falls back to DefaultExt.
+    // An unknown filter gives index -1, an empty pattern, and also DefaultExt.
+    const QString pattern = options.Filter.split(u'|').value(2 * filters.indexOf(filter) + 1);
+    const QString ext = pattern.mid(2);
+    const bool oneExtension = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(u'*') &&
+        !ext.contains(u'?') && !ext.contains(u';');
+    return oneExtension ? ext : options.DefaultExt;
 }
 
 } // namespace
@@ -123,7 +184,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Without FileMustExist, a name that does not exist yet is accepted too.
     dialog.setFileMode(options.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QString file = RunFileDialog(dialog);
+    const QString key = FileDialogKey(options, QFileDialog::AcceptOpen);
+    RestoreChoice(dialog, key);
+    const QString file = RunFileDialog(dialog, key);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -139,19 +202,16 @@
     // A name typed without an extension gets the chosen filter's, when it is the one
     // pattern *.ext.
     const QStringList filters = dialog.nameFilters();
-    const QStringList parts = options.Filter.split(u'|');
-    // Only the reference captures are safe, because exec runs before this function returns. For
-    // "CSV (*.csv)" (index 0), parts[1] gives "*.csv" and so "csv". For "ALL (*.*)" (index 2),
-    // parts[5] gives "*.*", whose "*" falls back to DefaultExt. An unknown filter gives index -1,
-    // an empty pattern, and also DefaultExt.
+    const QString key = FileDialogKey(options, QFileDialog::AcceptSave);
+    // filterSelected reports the user's choice, not a filter selected from here, so the suffix
+    // of a restored filter is set at once.
+    const QString restored = RestoreChoice(dialog, key);
+    if (!restored.isEmpty()) dialog.setDefaultSuffix(SuffixForFilter(options, filters, restored));
+    // The reference captures are safe, because exec runs before this function returns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString pattern = parts.value(2 * filters.indexOf(filter) + 1);
-        const QString ext = pattern.mid(2);
-        const bool oneExtension = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(u'*') &&
-            !ext.contains(u'?') && !ext.contains(u';');
-        dialog.setDefaultSuffix(oneExtension ? ext : options.DefaultExt);
+        dialog.setDefaultSuffix(SuffixForFilter(options, filters, filter));
     });
-    const QString file = RunFileDialog(dialog);
+    const QString file = RunFileDialog(dialog, key);
     if (file.isEmpty()) return std::nullopt;
     // The result is -1 when the chosen filter is not among the dialog's own filters.
     if (options.ChosenFilter) *options.ChosenFilter = int(filters.indexOf(dialog.selectedNameFilter()));
